AddBuddy, RemoveBuddy, BlockUser, UnblockUser, AddPrivateUser and RemovePrivateUser treat their user argument as one screen name. Passing "alice, bob" therefore sends a single command for a user who does not exist. These six methods should accept several names separated by commas and send one command per distinct name, in the order given, ignoring blank entries and repeats. If any command in a list of several is too long for the server, or if the list holds no name, send nothing and return false. Text without a comma must go out exactly as it does today.

Each of the six methods is a single return statement that hands its argument straight to one builder and the result to sendLine. BlockUser passes strUserName to cmd::addDeny, AddBuddy passes strGroup and strBuddy to cmd::newBuddies, and the others follow the same pattern. One call therefore produces one line, and whatever text the caller supplies is taken to be one screen name.

That is too narrow for how these methods are used. The main window's buddy menu code calls BlockUser with a name it has only tested for being non-empty, so a comma-separated text can plausibly arrive there. With "alice, bob" the present code calls cmd::addDeny("alice, bob") once. The builders normalise screen names, but they take one user each, so the result is one deny command for a user that nobody has. sendLine can still return true, and the caller then has no hint that neither alice nor bob is blocked.

I want the comma handled in this class rather than in each caller. InviteUsers already takes its users as one string, so a text that names several people is not foreign to this interface. The six methods also share the same need, and solving it here keeps their signatures as they are. A caller that passes one name needs no change.

The obvious alternative is a private member that takes the list and calls sendLine for each name, but that needs a declaration in the header, and this change should stay within the implementation file. Instead I use two file-local functions. splitNames turns the text into names, and the template sendPerName builds the lines and passes each to a callable. Since sendLine is private, each method supplies a small lambda that captures this and calls it. The builder is the other argument: the four privacy methods pass the cmd function itself, while AddBuddy and RemoveBuddy pass a lambda that binds strGroup.

Another option is to put several buddies into one line, since the builder is called newBuddies. Its parameter is a single buddy, however, and how it formats that text is its own concern. One line per name uses every builder exactly as it is used now, so the server sees only commands of a kind that it already receives.

The first rule to protect is that text without a comma does not change. splitNames returns such text as the only entry, before any trimming or comparison. BlockUser("alice") therefore still calls cmd::addDeny("alice") and sends that one line, and an empty string still reaches the builder as an empty string. Names with spaces inside or around them are also passed on untouched, because normalising them stays the builder's work.

With a comma present, each part is trimmed and blank parts are skipped. Repeats are recognised by comparing the results of QelTOCSock::NormalizeScreenName, so two spellings with the same normalised form count as one user. The first spelling is the one that goes to the builder. Dropping repeats is worthwhile because queued lines leave paced, so a second identical command would only delay whatever follows it. For "alice, bob,, alice" the new code calls the builder with "alice" and then "bob", and sends those two lines in that order. The present code sends one line built from the whole text.

A list can fail partway, and a plain loop over sendLine would handle that badly. The header says that a command returns false when the socket is not connected or the data exceeds 65535 bytes. An overlong third name would thus give false after two commands had already been queued. There is a stricter limit too: kServerLineLimit is 2048 bytes, and real servers close the connection on a longer line. So I build every line first and test each with cmd::fitsServer before sending any. One bad entry then refuses the whole list while nothing has left.

I apply that test only when there is more than one line. For a single name the present methods leave length to sendLine, and adding a refusal there would change a result that callers get today. After the test, a failure from sendLine most likely means that there is no connection, which shows at the first line. If sendLine does fail later, sendPerName stops and returns false, and the lines already queued stay queued.

A text such as ", ," contains separators but no name. The new code sends nothing for it and returns false, which agrees with the header's statement that false means nothing was sent. The cost of the feature is that a comma can no longer be part of a screen name in these six methods. I accept that, because a screen name should not contain one. AddGroup and RemoveGroup keep treating their text as one group name, since a comma is quite reasonable there, and for the same reason strGroup is never split.

The buddy book and the privacy state in the client also call these methods and act on a false result. For single names they get the same answer as before. If they remember the text they passed and wait for the server to confirm that same text, a list would probably not match, because confirmations should arrive one name at a time. That has to be checked before those callers offer lists to the user.

Tests should pin down the lines that arrive, not only the return values. For each of the six methods, "alice, bob" should yield the two lines that the builder makes for "alice" and for "bob", in that order, and "alice" alone should yield its present line. One case should cover blank parts and a repeated name, and another should confirm that ", ," sends nothing and returns false. The last should put a name of more than 2048 characters after a short one and check that not even the short one's command goes out.

@@ -4,9 +4,60 @@
 #include "commands.h"
 #include "linkwatch.h"
 
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace cmd = toc::cmd;
+
+namespace {
+
+// The screen names in a text that may list several, separated by commas, in
+// the order given. Blank entries and repeats of the same user are left out.
+// Text without a comma is one name and is handed on exactly as it came.
+QStringList splitNames(const QString &strNames) {
+    if (!strNames.contains(QLatin1Char(',')))
+        return QStringList{strNames};
+    QStringList names;
+    QSet<QString> seen;
+    const QStringList parts = strNames.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString key = QelTOCSock::NormalizeScreenName(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// Sends the line `build` makes for each name in strNames. False when a line
+// was not sent, or when the text holds separators but no name.
+template <typename Build, typename Send>
+bool sendPerName(const QString &strNames, Build build, Send send) {
+    QStringList lines;
+    const QStringList names = splitNames(strNames);
+    for (const QString &name : names)
+        lines.append(build(name));
+    // One name too long for the server refuses the whole list while nothing
+    // has left yet; the length of a single command is left to `send`.
+    if (lines.size() > 1) {
+        for (const QString &line : std::as_const(lines)) {
+            if (!cmd::fitsServer(line))
+                return false;
+        }
+    }
+    for (const QString &line : std::as_const(lines)) {
+        if (!send(line))
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
+} // namespace
 
 // A room named by id, or by the name it was joined under when a name is
 // given with id 0. Servers number rooms from 0: without a name, 0 is the
@@ -126,11 +177,16 @@
 }
 
 bool QelTOCSock::AddBuddy(const QString &strGroup, const QString &strBuddy) {
-    return sendLine(cmd::newBuddies(strGroup, strBuddy));
+    // Only the buddies can be a list; a comma in strGroup is part of the group's name.
+    return sendPerName(
+        strBuddy, [&](const QString &name) { return cmd::newBuddies(strGroup, name); },
+        [this](const QString &line) { return sendLine(line); });
 }
 
 bool QelTOCSock::RemoveBuddy(const QString &strGroup, const QString &strBuddy) {
-    return sendLine(cmd::removeBuddy(strGroup, strBuddy));
+    return sendPerName(
+        strBuddy, [&](const QString &name) { return cmd::removeBuddy(strGroup, name); },
+        [this](const QString &line) { return sendLine(line); });
 }
 
 bool QelTOCSock::AddGroup(const QString &strGroup) {
@@ -142,19 +198,23 @@
 }
 
 bool QelTOCSock::BlockUser(const QString &strUserName) {
-    return sendLine(cmd::addDeny(strUserName));
+    return sendPerName(strUserName, cmd::addDeny,
+                       [this](const QString &line) { return sendLine(line); });
 }
 
 bool QelTOCSock::UnblockUser(const QString &strUserName) {
-    return sendLine(cmd::removeDeny(strUserName));
+    return sendPerName(strUserName, cmd::removeDeny,
+                       [this](const QString &line) { return sendLine(line); });
 }
 
 bool QelTOCSock::AddPrivateUser(const QString &strUserName) {
-    return sendLine(cmd::addPermit(strUserName));
+    return sendPerName(strUserName, cmd::addPermit,
+                       [this](const QString &line) { return sendLine(line); });
 }
 
 bool QelTOCSock::RemovePrivateUser(const QString &strUserName) {
-    return sendLine(cmd::removePermit(strUserName));
+    return sendPerName(strUserName, cmd::removePermit,
+                       [this](const QString &line) { return sendLine(line); });
 }
 
 bool QelTOCSock::SetPrivacy(qint16 intMode) {
